When the include boundary test fails, its message says too little to act on. A layer breach names the two folders, but not what their layers are for or which folders the file may use instead. The SDL message says the header belongs in two folders, although a listed program may include it too. The message for an unlisted folder gives no hint what to do. Please make these messages explain the rule and point to a way out, and pin their wording in the tests. Which includes pass or fail must stay the same.

The verdicts of this test are sound; what is weak is the text a developer reads when one goes against them. That text comes from two functions, LayerBreach and Breach, which return an optional string. An empty optional means the include is allowed, so the string is purely an explanation, and I can reword it without touching any rule.

LayerBreach has the most to gain. Each entry of the layer table carries a `why` beside its folders, yet the message is built from the header, the two folder names and the word "beside" or "above". The sentence that justifies the layer's position is therefore left out at the moment somebody disputes that position. The developer has to open the test, find the table and read it from the bottom up to learn which folders are open to the file.

For example, `screens/game_screen.cpp` including `game/bet_account.h` now gives one line, which says that screens/ may not include game/, which stands above it in the layer table. With the new text that line stays word for word, and three indented lines follow. The first says what screens/ holds, the second says what game/ holds, and the third says that screens/ may include its own files and those of platform/, platform/png/, state/, players/ and input/.

I considered adding only the `why` of the layer that is being included. That explains the refusal but offers no way out, and usually the next question is where the shared code should go instead. The list of permitted folders answers it, and the table already holds everything needed to produce it. Deriving the list from Layers() also means that a folder added to the table appears in the messages without a second list to maintain.

The `why` belongs to a layer and not to a single folder, which matters where several folders share a layer. "The backends, which know nothing of each other" would read oddly after platform/web/ alone. So I label each explanation with all the folders of its layer, using a small helper, FolderNames, that joins the folders of a range of layers. The same helper produces the permitted list, because that list is the range from layer 0 up to, but not including, the file's own layer.

A sideways include needs its own treatment. When `platform/web/web_main.cpp` includes `platform/headless/script.h`, both folders are in one layer, and printing a line for each side would repeat the same sentence. In the "beside" case I print the layer's line once. The permitted list then runs from platform/ to frame/, which correctly leaves out the other backends.

The bottom layer is the other edge. Nothing lies below platform/, so the joined list would be empty and the sentence would break off after "those of". For layer 0 the message says instead that platform/ may include its own files and no other folder's. For `platform/display_mode.cpp` including `state/layout.h`, that is the whole truth as far as the table's folders are concerned.

A file that lies in no listed folder currently gets a message that states the fact and stops. The two remedies are to move the file or to give its folder a place in the table, so the message should name both and show the listed folders from the bottom up. I also phrase it as "lies in no folder that the layer table lists", because a source file directly at the top of the tree, such as `statefile.cpp`, is not in a folder of the project at all.

The SDL message in Breach is slightly wrong as well as terse. It says the header is included "outside platform/sdl/ and tests/sdl/", but WindowHeaderExceptions also lets `bench/sdl_peer.cpp` through. Someone who finds that program would reasonably conclude that the test is inconsistent. The new message mentions the list by name and then suggests the services in platform/. Since the name of a constant now appears inside a string, I note that in the comment above the list, so that whoever renames it thinks of the message.

The operating-system message has a parenthesis, "a test that must may be listed", that is hard to parse on first reading. I replace it with the same shape as the SDL one: who may include the header, then what to do instead. For `players/player_file.cpp` including `fcntl.h`, the second line points to the services in platform/, or to tests/support/ for a test, and adds that a file which must act on the machine itself is listed with its reason. I do not print the whole exception list, because a failure is reported for each offending include line and that would bury the advice.

The extra lines are indented by two spaces after a newline, so the first line of a failure still says what is wrong and the detail sits under it. The conditions that decide between a string and nullopt keep their form and order, and both functions keep their signatures, so the code that walks the tree should need no change. The comment on the layers also gains a remark that `why` is printed, since those sentences now have readers outside the table and should be worded accordingly.

The tests should pin whole messages, because the wording is what this work is about. The existing expectation for screens/ and game/ grows to the full text, and I add the sideways case, the bottom layer and the unlisted folder, plus one message each for SDL and the operating system. The unlisted case builds its expected folder list with FolderNames, so that a new top-level folder does not break it for no reason, while the literal lists in the other expectations keep the joining itself honest. The sideways expectation will need updating when a folder is placed below the backends, which I accept as a fair price for an exact check.

@@ -34,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// The layers, bottom first, each with why it stands where it does.
+// The layers, bottom first, each with why it stands where it does; a breach's message prints it.
 struct Layer {
   std::vector<std::string_view> folders;
   std::string_view why;
@@ -59,6 +59,23 @@
   return layers;
 }
 
+// The folders of the layers from `first` up to but not including `last`, as a message lists them.
+std::string FolderNames(std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t layer = first; layer < last; ++layer) {
+    for (const std::string_view folder : Layers()[layer].folders) {
+      if (!names.empty()) names += ", ";
+      names += std::string(folder) + "/";
+    }
+  }
+  return names;
+}
+
+// The line of a message that says what a layer holds and why it stands where it does.
+std::string LayerLine(std::size_t layer) {
+  return "\n  " + FolderNames(layer, layer + 1) + ": " + std::string(Layers()[layer].why);
+}
+
 struct Place {
   std::string_view folder;
   std::size_t layer = 0;
@@ -83,12 +100,22 @@
 // system and library headers) are not the table's business.
 std::optional<std::string> LayerBreach(std::string_view file, std::string_view header) {
   const std::optional<Place> from = PlaceOf(file);
-  if (!from) return "lies in a folder that the layer table in include_boundary_test.cpp does not list";
+  if (!from)
+    return "lies in no folder that the layer table in include_boundary_test.cpp lists; move the file, or "
+           "give its folder a place there\n  listed, bottom first: " +
+           FolderNames(0, Layers().size());
   const std::optional<Place> to = PlaceOf(header);
   if (!to || to->folder == from->folder || to->layer < from->layer) return std::nullopt;
-  return "includes \"" + std::string(header) + "\": " + std::string(from->folder) + "/ may not include " +
-         std::string(to->folder) + "/, which stands " + (to->layer == from->layer ? "beside" : "above") +
-         " it in the layer table";
+  const std::string self = std::string(from->folder) + "/";
+  const bool beside = to->layer == from->layer;
+  std::string breach = "includes \"" + std::string(header) + "\": " + self + " may not include " +
+                       std::string(to->folder) + "/, which stands " + (beside ? "beside" : "above") +
+                       " it in the layer table";
+  breach += LayerLine(from->layer);
+  if (!beside) breach += LayerLine(to->layer);  // folders beside each other share one line
+  breach += "\n  " + self + " may include its own files and ";
+  breach += from->layer == 0 ? "no other folder's" : "those of " + FolderNames(0, from->layer);
+  return breach;
 }
 
 // Test files that may include operating-system headers, and why.
@@ -115,7 +142,7 @@
 }
 
 // Outside the window backend and its tests, only the peer the window's figures are read
-// against may speak to SDL itself.
+// against may speak to SDL itself. The message of a breach gives this list by name.
 constexpr std::array<Exception, 1> WindowHeaderExceptions{{
     {"bench/sdl_peer.cpp", "the minimal SDL2 program the window's benchmark figures are read against"},
 }};
@@ -160,10 +187,16 @@
 // nothing when it may.
 std::optional<std::string> Breach(std::string_view file, std::string_view header) {
   if (IsWindowSystemHeader(header) && !MayIncludeWindowHeaders(file))
-    return "includes <" + std::string(header) + "> outside platform/sdl/ and tests/sdl/";
+    return "includes <" + std::string(header) +
+           ">, which only platform/sdl/, tests/sdl/ and the files listed in WindowHeaderExceptions "
+           "(include_boundary_test.cpp) may include\n"
+           "  go through the services in platform/ instead";
   if (IsOsHeader(header) && !MayIncludeOsHeaders(file))
     return "includes the operating-system header <" + std::string(header) +
-           "> outside platform/ (a test that must may be listed in include_boundary_test.cpp)";
+           ">, which only platform/ and the files listed in OsHeaderExceptions "
+           "(include_boundary_test.cpp) may include\n"
+           "  go through the services in platform/ or, in a test, through tests/support/ instead; a file "
+           "that must act on the machine itself is listed with its reason";
   return std::nullopt;
 }
 
@@ -238,6 +271,15 @@
   EXPECT_EQ(IncludedHeader("#include <SDL.h>"), "SDL.h");
   EXPECT_EQ(IncludedHeader("  #  include \"tests/sdl/child_process.h\""), "tests/sdl/child_process.h");
   EXPECT_EQ(IncludedHeader("// #include <unistd.h> would be wrong here"), std::nullopt);
+  EXPECT_EQ(Breach("game/draw.cpp", "SDL.h"),
+            "includes <SDL.h>, which only platform/sdl/, tests/sdl/ and the files listed in "
+            "WindowHeaderExceptions (include_boundary_test.cpp) may include\n"
+            "  go through the services in platform/ instead");
+  EXPECT_EQ(Breach("players/player_file.cpp", "fcntl.h"),
+            "includes the operating-system header <fcntl.h>, which only platform/ and the files listed in "
+            "OsHeaderExceptions (include_boundary_test.cpp) may include\n"
+            "  go through the services in platform/ or, in a test, through tests/support/ instead; a file "
+            "that must act on the machine itself is listed with its reason");
 }
 
 // Includes that run down, sideways and up the table, each with the verdict it must get.
@@ -279,7 +321,32 @@
   }
   EXPECT_EQ(LayerBreach("screens/game_screen.cpp", "game/bet_account.h"),
             "includes \"game/bet_account.h\": screens/ may not include game/, which stands above it in the "
-            "layer table");
+            "layer table\n"
+            "  screens/: every screen's drawing; screens hide the pointer and read the save file's records\n"
+            "  game/: picking, the draw, settlement, bet and account: they redraw the game screen\n"
+            "  screens/ may include its own files and those of platform/, platform/png/, state/, players/, "
+            "input/");
+  // Beside: the shared layer is explained once.
+  EXPECT_EQ(LayerBreach("platform/web/web_main.cpp", "platform/headless/script.h"),
+            "includes \"platform/headless/script.h\": platform/web/ may not include platform/headless/, "
+            "which stands beside it in the layer table\n"
+            "  platform/sdl/, platform/headless/, platform/web/: the backends, which know nothing of each "
+            "other; the runner drives the frame\n"
+            "  platform/web/ may include its own files and those of platform/, platform/png/, state/, "
+            "players/, input/, screens/, game/, frame/");
+  // The bottom layer has no folder below it to name.
+  EXPECT_EQ(LayerBreach("platform/display_mode.cpp", "state/layout.h"),
+            "includes \"state/layout.h\": platform/ may not include state/, which stands above it in the "
+            "layer table\n"
+            "  platform/: the services the game draws, plays and reads through, and the null backend: "
+            "nothing of the game\n"
+            "  state/: every program-wide value, the state types and the screen layout: read by all of the "
+            "game\n"
+            "  platform/ may include its own files and no other folder's");
+  EXPECT_EQ(LayerBreach("stately/x.cpp", "state/layout.h"),
+            "lies in no folder that the layer table in include_boundary_test.cpp lists; move the file, or "
+            "give its folder a place there\n  listed, bottom first: " +
+                FolderNames(0, Layers().size()));
 }
 
 // Asks `breachOf` about every include line of every source file of the tree, and fails at
